The keyring desktop test starts the program only with no provider key stored and checks what the page learns after that. Nothing covers the ordinary case of a user whose key is already in the keyring when the program starts. A start that overlooks such a key, or misses its later removal, would pass unnoticed. We want a desktop test in which the key is stored before the start: the app snapshot has to report it as saved, and removing it with secret-tool has to reach the page without a restart. The existing checks must stay as strict as they are.

The existing test asserts, right after it has begun listening, that `savedProviderKeys` in the first `get_app_snapshot` answer is false for its key. Each later true value therefore comes from a store that happened while the program was running. A key that is in the keyring before the process exists takes another route: the program has to find it by reading the keyring at startup, not by hearing of a change. That route has no check in this test, although it is what a returning user meets at each launch.

Suppose the key is stored and the program then starts but wrongly reports false. The present assertion expects false at that point, so it cannot tell this fault from a correct start with an empty keyring. In the new test the same fault keeps the snapshot value at false until the wait runs out, and `ASSERT_EQ` then compares false with the expected true and fails. With a correct program the value is true, and the test goes on to the removal.

I prefer a second test to another entry in the list of steps. The steps all run against one program that is already up, so none of them can describe what was in the keyring before the start. Launching a second program inside the existing test would also work, but a failure at startup would then be mixed up with the live updates. A separate test with its own `TempDir`, port and `ProgramProcess` gives the case a clear name and its own settings folders.

Both tests need the page to listen for "state-changed", and both need to wait for a value. I move the listening script into `kKeepPageKeyFlag` and the polling loop into `last_value`, so that the two tests cannot drift apart. The loop keeps its 10 s deadline, the 5 s limit for one evaluation and the 50 ms pause. For the "removed" step, where `key_saved` is false, the flag begins as null. The old loop goes on until it reads false and leaves false in `told`, and `last_value` returns the same false. If no event comes, both end with null and the `EXPECT_EQ` fails as before.

The first snapshot in the new test needs some care. The program may load the page before it has finished reading the keyring, and I have no guarantee of the order. A single read could then see false for a moment in a healthy program. I therefore poll `kSnapshotKeyFlag` through `last_value` until it gives true. The existing test's first check stays a single read that expects false, because waiting there would only weaken it.

The removal must be seen through the event and not inferred from the snapshot alone. A "state-changed" during startup may already have put a value in the flag, so the new test resets it to null just before it clears the key. A late event that still carries true does no harm, since the wait continues until false arrives. After that, one direct read of the snapshot must also give false, so the pushed state and the queried state have to agree.

The store has to succeed before the program is launched, so its exit status is asserted first. Otherwise a keyring that refuses the key would look like a fault in the program. The clear is asserted as well, and on the successful path it leaves the keyring without this key. If an earlier assertion stops the test, the key can stay behind, which is also true of the existing test when it stops after a store.

The new test pins down two results: a key stored beforehand is reported as saved, and its removal reaches the page as false. It does not require a "state-changed" for the startup read itself, because the page begins to listen only after it has loaded, and the event may already have passed by then. The program's log goes with the failure messages for both results, since a startup fault is hard to place without it.

@@ -24,6 +24,27 @@
 // What the page last got in a "state-changed" for its Gemini key; null before any.
 constexpr const char* kPageKeyFlag = "window.__keyringTest.flag";
 
+// Makes the page keep that flag from each "state-changed" it gets.
+constexpr const char* kKeepPageKeyFlag =
+    "(async () => { window.__keyringTest = {flag: null};"
+    " await window.__VOCALITH_IPC__.listen('state-changed',"
+    " (s) => { window.__keyringTest.flag = s.savedProviderKeys.gemini; }); return true; })()";
+
+// The same flag as the program answers it when the page asks.
+constexpr const char* kSnapshotKeyFlag =
+    "(async () => (await window.__VOCALITH_IPC__.invoke('get_app_snapshot', {})).savedProviderKeys.gemini)()";
+
+// Evaluates `expression` in the page until it gives `wanted` or 10 s have passed; its last value.
+json last_value(vl::test::PageInspector& page, const char* expression, bool wanted) {
+  json value;
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    value = page.evaluate(expression, 5s).value_or(json());
+    if (value == json(wanted)) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return value;
+}
+
 TEST(Keyring, AKeyChangedWithAnotherToolReachesThePageWhileTheProgramRuns) {
   (void)secret_tool(std::string("clear target ") + kTarget);  // fails when there is nothing to clear
   vl::test::TempDir root;
@@ -33,14 +54,11 @@
   ASSERT_TRUE(program.logged("web page loaded: main", 30s)) << program.log();
   vl::test::PageInspector page(port, "vocalith://app/index.html", 20s);
   ASSERT_EQ(page.error(), "") << program.log();
-  auto listening = page.evaluate(
-      "(async () => { window.__keyringTest = {flag: null};"
-      " await window.__VOCALITH_IPC__.listen('state-changed',"
-      " (s) => { window.__keyringTest.flag = s.savedProviderKeys.gemini; }); return true; })()",
-      10s);
+  auto listening = page.evaluate(kKeepPageKeyFlag, 10s);
   ASSERT_TRUE(listening) << listening.error();
   auto first = page.invoke("get_app_snapshot", json::object(), 10s);
   ASSERT_TRUE(first) << first.error();
+  // This start finds no key; the next test has one stored before it.
   ASSERT_FALSE((*first)["savedProviderKeys"]["gemini"].get<bool>());
 
   struct Step {
@@ -59,12 +77,7 @@
     ASSERT_EQ(page.evaluate(std::string(kPageKeyFlag) + " = null", 5s).value_or(json("?")), json(nullptr));
     ASSERT_EQ(std::system(step.command.c_str()), 0) << step.name;
     // The page is told, without asking: a "state-changed" carries the keyring's new state.
-    json told;
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      told = page.evaluate(kPageKeyFlag, 5s).value_or(json());
-      if (told == json(step.key_saved)) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    const json told = last_value(page, kPageKeyFlag, step.key_saved);
     EXPECT_EQ(told, json(step.key_saved)) << step.name << "\n" << program.log();
     auto snapshot = page.invoke("get_app_snapshot", json::object(), 10s);
     ASSERT_TRUE(snapshot) << snapshot.error();
@@ -73,4 +86,25 @@
   EXPECT_EQ(secret_tool(std::string("clear target ") + kTarget), 0);
 }
 
+TEST(Keyring, AKeyStoredBeforeTheStartIsKnownAndItsRemovalReachesThePage) {
+  const std::string store =
+      std::string("printf sk-before | secret-tool store --label=x target ") + kTarget + " user VocalithUser";
+  ASSERT_EQ(std::system(store.c_str()), 0);
+  vl::test::TempDir root;
+  const uint16_t port = vl::test::PageInspector::free_port();
+  vl::test::ProgramProcess program(VOCALITH_EXE, root.path, {"--minimized"},
+                                   {{"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(port)}});
+  ASSERT_TRUE(program.logged("web page loaded: main", 30s)) << program.log();
+  vl::test::PageInspector page(port, "vocalith://app/index.html", 20s);
+  ASSERT_EQ(page.error(), "") << program.log();
+  auto listening = page.evaluate(kKeepPageKeyFlag, 10s);
+  ASSERT_TRUE(listening) << listening.error();
+  // The page may be loaded before the keyring has been read.
+  ASSERT_EQ(last_value(page, kSnapshotKeyFlag, true), json(true)) << program.log();
+  ASSERT_EQ(page.evaluate(std::string(kPageKeyFlag) + " = null", 5s).value_or(json("?")), json(nullptr));
+  ASSERT_EQ(secret_tool(std::string("clear target ") + kTarget), 0);
+  EXPECT_EQ(last_value(page, kPageKeyFlag, false), json(false)) << program.log();
+  EXPECT_EQ(page.evaluate(kSnapshotKeyFlag, 10s).value_or(json("?")), json(false));
+}
+
 }  // namespace
